The 关于 dialog shows what support staff ask for first: version, company, account set and operator. Passing these on means selecting or retyping values one by one. Let the user copy them to the clipboard as captioned plain text with one click, without closing the dialog.

The dialog gathers the title, the version and a caption/value grid, but its button row offers just 确定, whose AcceptRole makes the button box emit accepted and closes the dialog. Nothing here hands the information over as a block, so someone describing their installation has to collect it piece by piece. What is missing is a second action in that row that leaves the dialog open.

A button with ActionRole fits, because QDialogButtonBox does not emit accepted or rejected for that role, so the existing connection to accept stays untouched. OK is still created first and keeps setDefault(true). I build the text while the dialog is constructed and capture the finished string by value, instead of capturing the AppState reference and reading it on click. The header comment says that later changes to the state do not reach an open dialog, and reading late could copy an account set different from the one on screen. The title and version come from their labels, so those two cannot drift from the display. The three captions are repeated as literals, which is a small duplication: whoever rewords a caption in the grid has to reword it here too. The local company is probably the value already prepared for the grid, including any fallback for a missing name, and I reuse it for that reason.

Take accountName "None" and an empty operatorName. Today 确定 is the only button, and clicking it leaves the clipboard alone. With the new button, a click puts five lines on the clipboard, of which the fourth is 当前帐套：None and the fifth is 操作员： with nothing after it. An empty value therefore keeps its caption, so the reader can tell that it is blank.

Two comments become false and need rewording: the one announcing one OK button, and the one calling it the only button. A test should find the new button by its object name, click it, compare the clipboard text line by line and check that the dialog is still visible. It should also change the state after construction and confirm that the copied text keeps the earlier values.

@@ -1,6 +1,6 @@
 /*
  * Builds the modal 关于 dialog. An icon sits on the left; on the right are the title, the version, a
- * rule, a caption/value grid and a note, with one OK button below. Company, account set and
+ * rule, a caption/value grid and a note, with OK and a copy button below. Company, account set and
  * operator are read from AppState once, when the dialog is built. Later changes to the state do
  * not reach an open dialog.
  */
@@ -10,9 +10,11 @@
 #include "Helpers.h"
 #include "MainIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -88,8 +90,21 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
-    // The only button has AcceptRole, so accept is the one way out besides the close box.
+    // Only OK has AcceptRole, so accept is the one way out besides the close box.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The text is composed now, not on the click, so that the copy always matches what the open
+    // dialog shows.
+    const QString details = title->text() + QLatin1Char('\n') + version->text() +
+                            QStringLiteral("\n使用单位：") + company +
+                            QStringLiteral("\n当前帐套：") + state.accountName +
+                            QStringLiteral("\n操作员：") + state.operatorName;
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("复制信息"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
